The sticker sheet can only be used with the mouse once a search has been typed. The field already reports Up, Down and Enter, but the sheet ignores them, so the hands have to leave the keyboard to choose a tile. Let Down move from the search field into the grid. There the plain arrow keys should move a visible mark from tile to tile, scrolling it into view, and Up from the first row should leave the grid. Enter should pick the marked sticker. Typing must keep working throughout, and changing the search text should clear the mark.

The sheet opens with the keyboard in its search field, because the constructor makes field_ its focus proxy. From there the only thing that the sheet listens to is PaletteField::changed, which runs setQuery(). PaletteField also has the signals up, down and submitted, and it consumes Up and Down so that the caret stays put. In this sheet those two keys therefore do nothing at all, and Enter has no receiver here either.

The tiles offer no other way in. A StickerTile declares handlers for mouse release, enter and leave, but none for keys, and it reports a choice through tapped. So a user who types "party" and sees the right sticker still has to reach for the mouse. For a quick sheet that starts in a text field, that is the most obvious gap in its main job.

One option is to give the tiles the keyboard focus and let Qt move it. I decide against that. Once a tile has the focus, the next letter no longer reaches the line edit, so refining a search would first need a step back to the field. Focusable tiles could also put up to 65 more stops on the Tab path that ModalLayer keeps inside the card. Keeping the focus in the field and moving a separate mark avoids both problems.

The mark needs a home. The grid is a plain QWidget today, and it is the natural owner: it contains the tiles, it lives as long as they do, and it can paint around them. I make it a small file-local subclass, StickerGrid, which holds the shown tiles in order and a pointer to the marked one. The member grid_ keeps its QWidget type, so the class declaration does not change, and one helper, stickerGrid(), does the cast in the places that need the subclass.

Painting in the grid also settles how the mark looks. The tile paints itself and has no notion of being marked, and anything drawn beneath it could be covered. The gap between tiles is 6 pixels and the outer margin is 12, so a 2-pixel outline centred 2 pixels outside the tile covers the band from 1 to 3 pixels away from it. That stays clear of the tile and of its neighbour. I use the focus colour, which TarpinColors describes as the one for a focused field border and a chosen swatch.

The movement rules belong in one function, step(), which takes a Qt key and returns whether it used it. Without a mark only Down is used, and it marks the first tile if there is one. With a mark, Left and Right go to the neighbour in list order and stop at the ends. Up goes back by kStickerColumns, and from the first row it removes the mark, which returns the user to plain text editing.

Down needs a little care because the last row can be short. Take 8 shown tiles with the 6 columns from PaletteMetrics, so that the second row holds only indices 6 and 7. From index 1, Down gives 7. From index 4, adding 6 gives 10, which does not exist, so the mark goes to the last tile, 7. From 7 there is no lower row and the mark stays. If I only clamped the sum without comparing rows, Down from index 6 would slide sideways to 7, which is why the row check comes first.

Left and Right are the awkward keys, since PaletteField does not report them and the caret needs them. The sheet already has an eventFilter() for the resizes of scroll_, so I install the same filter on the line edit and take those two keys there. When step() returns false because nothing is marked, the event goes on to the line edit and the caret moves as it does now. Shift+Left and similar combinations are never taken, so selecting text works even while a tile is marked. KeypadModifier has to be tolerated, because macOS sets it on ordinary arrow keys.

With the query "party" and the caret at the end, pressing Down, Right and Enter today leaves the grid untouched, and Enter reaches nothing in the sheet. With the new code, Down marks index 0, Right marks index 1 if the search shows at least two tiles, and Enter calls pick() with that tile's file and name. If the search shows a single tile, Right keeps index 0 and is still consumed. If nothing is shown, Down finds no tile, no mark appears, and Enter does nothing, as before.

A change of query has to clear the mark. Otherwise the marked tile might drop out of the result while it is still what Enter would pick, and Left and Right would stay with the grid although the user has gone back to typing. I clear it in setQuery() before the redraw. That also gives the grid a simple invariant: as long as the query stays the same, pictures are only added to the shown list, so the marked tile is always among the tiles that the grid was last given.

Pictures that finish loading are the other source of change. A fetched sticker can come earlier in the list than the marked one and push it along. If the mark were an index, it would silently move to a different sticker just before Enter. Holding the StickerTile pointer keeps the mark on the sticker that the user chose, and the outline follows because paintEvent() reads the tile's present geometry. placeTiles() hands the grid its tiles right after giving them their places, which covers both a redraw and a resize.

Scrolling happens only in step(). Doing it in placeTiles() as well would pull the view back whenever a picture arrived, even if the user had just scrolled with the wheel. I pass the grid margin as the vertical margin to ensureWidgetVisible(), so the outline is not cut off at the edge and marking the first row brings the view to the top.

Enter goes through the existing pick(), so it follows the same path as a tap. The header promises that pick() does nothing while another pick is being handled, which makes a repeated Enter harmless. The mark does not have to be reset around a pick: on success the sheet closes, and after a failure it is useful that the same sticker is still marked for another try. Enter without a mark deliberately stays without effect, because picking the first match unasked would surprise someone who only meant to confirm the search.

Tests can drive this by sending key events to field()->edit() and looking at what the pick action receives. They should pin down that Down, Right, Enter picks the second shown sticker, that Down into a short last row ends on the last tile, and that Up from the first row followed by Enter picks nothing. Two more are worth having: Left moves the caret while nothing is marked, and a new query followed by Enter picks nothing. It is also worth checking that a picture which arrives ahead of the marked tile does not change what Enter picks.

@@ -3,18 +3,22 @@
  * or fetches the pictures of the current matches and records their files in loaded_; redraw()
  * derives shown_ from query_ and loaded_, makes or hides tiles and has placeTiles() arrange them.
  * A finished fetch comes back the same way, through loaded_ and redraw(). pick() sets busy_, which
- * turns the tiles off until the pick action answers.
+ * turns the tiles off until the pick action answers. The keyboard stays in the search field: the
+ * arrow keys move a mark, which the grid keeps and draws, and Enter picks the marked sticker.
  */
 #include "widgets/palette/StickerSheet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "state/stickers/StickerCache.h"
@@ -33,6 +37,90 @@
 // Room kept for the thin scroll bar, so tiles keep their size whether it shows or not.
 constexpr int kStickerScrollReserve = 8;
 
+// The widget that the tiles stand in. It keeps the mark that the arrow keys move from tile to tile
+// and draws it as an outline in the gap around the tile, where no tile can cover it.
+class StickerGrid final : public QWidget {
+ public:
+  StickerGrid(QScrollArea* scroll, QRgb outline)
+      : QWidget(scroll), scroll_(scroll), outline_(outline) {}
+
+  // The marked tile, or none while the arrow keys have not entered the grid.
+  StickerTile* marked() const { return marked_; }
+
+  void unmark() {
+    marked_ = nullptr;
+    update();
+  }
+
+  // Takes the shown tiles in their order, once they have their places. The mark stays on its tile
+  // even if that tile has moved along; a marked tile must be among the new ones.
+  void setTiles(std::vector<StickerTile*> tiles) {
+    tiles_ = std::move(tiles);
+    update();
+  }
+
+  // Moves the mark as the arrow key says and scrolls it into view. Answers whether the key was
+  // used: without a mark only Down is, which enters the grid at its first tile.
+  bool step(int key) {
+    using namespace PaletteMetrics;
+    const int last = static_cast<int>(tiles_.size()) - 1;
+    int next = 0;
+    if (!marked_) {
+      if (key != Qt::Key_Down || last < 0) return false;
+    } else {
+      const int at =
+          static_cast<int>(std::find(tiles_.begin(), tiles_.end(), marked_) - tiles_.begin());
+      switch (key) {
+        case Qt::Key_Left:
+          next = std::max(0, at - 1);
+          break;
+        case Qt::Key_Right:
+          next = std::min(last, at + 1);
+          break;
+        case Qt::Key_Down:
+          // The last row may be short: with 8 tiles in 6 columns, Down from tile 4 goes to tile 7.
+          // In the last row itself the mark stays where it is.
+          next = at / kStickerColumns < last / kStickerColumns
+                     ? std::min(last, at + kStickerColumns)
+                     : at;
+          break;
+        case Qt::Key_Up:
+          // Negative in the first row, from where Up leaves the grid.
+          next = at - kStickerColumns;
+          break;
+        default:
+          return false;
+      }
+    }
+    marked_ = next < 0 ? nullptr : tiles_[next];
+    if (marked_) scroll_->ensureWidgetVisible(marked_, 0, kStickerGridMargin);
+    update();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!marked_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(outline_), 2));
+    // Centred 2 px outside the tile, the line covers the pixels from 1 to 3 px away from it.
+    const double radius = PaletteMetrics::kStickerTileRadius + 2;
+    painter.drawRoundedRect(QRectF(marked_->geometry()).adjusted(-2, -2, 2, 2), radius, radius);
+  }
+
+ private:
+  QScrollArea* scroll_;
+  QRgb outline_;
+  std::vector<StickerTile*> tiles_;
+  StickerTile* marked_ = nullptr;
+};
+
+// The sheet holds its grid as a plain QWidget; its constructor always makes a StickerGrid.
+StickerGrid* stickerGrid(QWidget* grid) {
+  return static_cast<StickerGrid*>(grid);
+}
+
 QLabel* stickerFooterLabel(const QString& text, const TarpinColors& colors, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -64,7 +152,8 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   scroll_->viewport()->setAutoFillBackground(false);
-  grid_ = new QWidget(scroll_);
+  auto* grid = new StickerGrid(scroll_, colors_.focus);
+  grid_ = grid;
   grid_->setObjectName(QStringLiteral("StickerGrid"));
   scroll_->setWidget(grid_);
   // Set after setWidget, which turns it on: the card shows through the grid.
@@ -98,6 +187,14 @@
   layOutPaletteColumn(this, field_, area_, footer, colors_);
   setFocusProxy(field_);
   connect(field_, &PaletteField::changed, this, &StickerSheet::setQuery);
+  connect(field_, &PaletteField::up, this, [grid] { grid->step(Qt::Key_Up); });
+  connect(field_, &PaletteField::down, this, [grid] { grid->step(Qt::Key_Down); });
+  connect(field_, &PaletteField::submitted, this, [this, grid] {
+    if (StickerTile* tile = grid->marked()) pick(tile->file(), tile->name());
+  });
+  // The field does not report Left and Right, so eventFilter() takes them from its line edit while
+  // a tile is marked.
+  field_->edit()->installEventFilter(this);
   // Comes last because it redraws at once, which uses the note, the count, the stack and the grid.
   prime();
 }
@@ -124,6 +221,8 @@
 
 void StickerSheet::setQuery(const QString& query) {
   query_ = query;
+  // The marked tile may not match any more, and Left and Right belong to the caret again.
+  stickerGrid(grid_)->unmark();
   // Shows the matches already loaded before the disk is searched, and is the one redraw of a new
   // query when there is no folder, as load() then returns early.
   redraw();
@@ -215,13 +314,16 @@
   // 10 + 2 * 77 = 164. The floor of 1 covers an area too narrow for its columns.
   const int size = std::max(
       1, (width - 2 * kStickerGridMargin - (kStickerColumns - 1) * kStickerGap) / kStickerColumns);
+  std::vector<StickerTile*> placed;
   for (int i = 0; i < shown_.size(); ++i) {
     const int row = i / kStickerColumns;
     const int column = i % kStickerColumns;
-    tiles_.value(shown_[i])->setGeometry(kStickerGridMargin + column * (size + kStickerGap),
-                                         kStickerGridMargin + row * (size + kStickerGap), size,
-                                         size);
-  }
+    StickerTile* tile = tiles_.value(shown_[i]);
+    tile->setGeometry(kStickerGridMargin + column * (size + kStickerGap),
+                      kStickerGridMargin + row * (size + kStickerGap), size, size);
+    placed.push_back(tile);
+  }
+  stickerGrid(grid_)->setTiles(std::move(placed));
   // Rounds up, so 11 tiles in 5 columns make 3 rows. With no tiles the height below would fall one
   // gap short of the margins, hence its floor of 0.
   const int rows = (static_cast<int>(shown_.size()) + kStickerColumns - 1) / kStickerColumns;
@@ -266,6 +368,14 @@
 
 bool StickerSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_ && event->type() == QEvent::Resize) placeTiles();
+  if (watched == field_->edit() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+    // With Shift or another modifier the keys stay with the text. KeypadModifier does not count,
+    // as macOS sets it on every arrow key.
+    const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (sideways && plain && stickerGrid(grid_)->step(press->key())) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
